The transaction tests run concurrent commands against a single controller, but nothing checks that a controller which does not answer leaves the others usable. Add coverage showing that, while one controller's query is still waiting, a second controller's query gets its own answer, and that the waiting query still accepts its own answer afterwards. Otherwise one silent controller could stall every other one unnoticed.

The concurrency test at the end of the suite joins its points and formats threads and then expects wrongPoints and wrongFormats to be 0. That covers transactions that must not overlap. The opposite property matters just as much: CommandChannel keeps one TransactionLock per device index, so that transactions with different controllers run side by side. If that became one lock for the whole channel, wrongPoints and wrongFormats would still both be 0, because stricter serialisation does those threads no harm.

I therefore want a case with two held controllers, where the first is silent and has a transaction in progress while the second is queried. Comparing elapsed times would be the obvious check, but a limit tight enough to be useful would probably be fragile on a loaded machine. An atomic flag, set by the waiting thread once its SendCommand returns, states the property directly: when the second controller has answered, the first transaction has not ended. This needs the <atomic> header, since the main thread reads the flag while the other thread may still write it.

The order of events needs care. The second query must not start before the first transaction is under way, so the test waits until Writes() is at least 1. I use "at least" because a silent request with a time-out above 20 is written a second time. Once the second query is over, the test sends kInfoAnswer from the first controller as an unsolicited packet. It matches the pending query, so the first transaction can end without using up its 5000 passes. The results go into variables and are checked after the join, because a fatal assertion before the join would destroy a joinable thread and terminate the whole test program.

With per-controller locks, the second SendCommand returns true within its 40 passes, stillWaiting is true, and the first transaction returns true with exactly kInfoAnswer. With a single shared lock, the second SendCommand would block until the first gave up after 5000 passes of 1 ms, so roughly five seconds or more. The unsolicited packet would then arrive too late, and silentAnswered would be false. The present expectations on wrongPoints and wrongFormats give 0 and 0 in both situations, which is exactly the gap.

The contents of the replies are worth pinning down too, since both controllers share one reply queue and are sent the same query. Bytes 22 and 23 of the second reply must give the second controller's firmware version. The first reply must equal kInfoAnswer in full, and kInfoAnswer is zero at those two bytes, so an answer from the second controller carrying a non-zero version could not pass for it. The library itself needs no change, because the test only records behaviour that CommandChannel already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -450,5 +451,37 @@
     EXPECT_EQ(wrongFormats, 0);
 }
 
+// Only transactions of the same controller wait for each other. Both queries here are the same, so
+// the two answers differ in their sender and in the firmware version alone.
+TEST_F(SendCommandTest, SilentControllerHoldsUpNoOther)
+{
+    sim::VirtualController& second = held.Plug();
+    const _DeviceInfo secondRecord = held.Arrive(second);
+    controller.SetSilent(true);
+    std::atomic<bool> ended{false};
+    bool silentAnswered = false;
+    Bytes silentReply{};
+    std::thread waiting([&] {
+        silentAnswered = SendCommand(held.Manager().Commands(), record, kInfoQuery.data(), 64,
+                                     silentReply.data(), 64, 5000);
+        ended = true;
+    });
+    // Once its request is written, the first transaction is under way.
+    const bool written = WaitUntil([&] { return Writes() >= 1; });
+    Bytes answer{};
+    const bool answered = SendCommand(held.Manager().Commands(), secondRecord, kInfoQuery.data(),
+                                      64, answer.data(), 64, 40);
+    const bool stillWaiting = !ended;
+    // Ends the first transaction long before its 5000 passes are over.
+    controller.SendUnsolicited(sim::Report(kInfoAnswer.begin(), kInfoAnswer.end()));
+    waiting.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(stillWaiting) << "the second query waited for the first transaction";
+    EXPECT_EQ(answer[22] | answer[23] << 8, second.FirmwareVersion());
+    EXPECT_TRUE(silentAnswered);
+    EXPECT_EQ(silentReply, kInfoAnswer);
+}
+
 } // namespace
 } // namespace kelvara
